Several small rules in the window longs and relations code are spelled out more than once. These are the bounds for a long in the extra bytes, a null handle meaning the desktop, the check that a parent handle is live and not the desktop, and the choice of the front child. The steps to the next and previous sibling are also two mirrored conditions that must be kept in agreement by hand. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The repetition starts with the extra bytes. ReadExtra and WriteExtra both test `offset < 0 || static_cast<std::size_t>(offset) + sizeof(LONG_PTR) > bytes.size()`, and the comment on WriteExtra has to promise that its bounds are the same as those of ReadExtra. Nothing enforces that promise. If one condition changes and the other does not, a long could be readable at an offset where it cannot be written, or the other way round. I want the condition to exist once, under a name, with the explanation of the 16-byte case and of the sign test attached to it.

The relations functions have the same problem on a smaller scale. SetParent, GetTopWindow and EnumChildWindows each contain a conditional of the form "if the handle is set, Find it, otherwise take the address of Desktop()". GetParent and the last line of SetParent each call Find twice on the same handle in order to ask whether it is alive and is not the desktop. GetTopWindow and the GW_CHILD branch of GetWindow each pick the front of the children list after an emptiness check, one testing for non-empty and the other for empty.

The null-handle rule deserves care, because it has two halves. A null handle means the desktop, but a non-null handle with no window behind it must still give null and must not fall back to the desktop. Writing the helper as `Find(hwnd)` followed by a fallback whenever the result is null would merge those two cases. SetParent with a destroyed newParent would then move the child to the desktop, where today `!p` makes it return null. So FindOrDesktop tests the handle itself and passes the result of Find through unchanged.

For the second rule I add LiveNonDesktop, which returns the handle it was given when that handle names a live window other than the desktop, and null otherwise. GetParent can return its result directly. SetParent has to turn that null into DesktopHandle(), because there null is reserved for failure. I keep that fallback in SetParent and do not build it into the helper, since GetParent needs the opposite answer for a top-level window without an owner. The call in SetParent also stays at the very end, after the ShowWindow calls, so the old parent is still looked up at the same moment as now.

The GW_OWNER branch looks like a candidate for LiveNonDesktop too, but it is a different rule. It only asks whether Find succeeds on w->owner and does not exclude the desktop. Sending it through the helper would change the answer if the owner were ever set to the desktop handle, so I leave that branch alone. FrontChild, on the other hand, fits both of its users exactly, since each returns the first entry of a non-empty list and null for an empty one.

The sibling steps in GetWindow are the least obvious duplication. The GW_HWNDNEXT condition checks that the iterator is not at the end and that the one after it is not at the end either. The GW_HWNDPREV condition checks that the iterator is neither at the beginning nor at the end. Both mean "find the window, then take its neighbour if there is one", but the reader has to work out that two differently shaped conditions express the same thing in opposite directions.

I considered a helper with a signed step of plus or minus one, but it would need a bounds check at both ends and would bring back the distinction I want to remove. Running one forward step over either the normal or the reversed range is simpler: the previous sibling is the next entry when the list is walked from back to front. EntryAfter is therefore a small template over the iterator type, and GetWindow calls it with begin and end for one direction and with rbegin and rend for the other. The algorithm is still std::find, which this code already uses.

Take the list {A, B, C}. For B, the present code finds the iterator at position 1, so next gives C and previous gives A. With the new code, the forward range gives C, and the reversed range C, B, A also finds B and returns A. For A, the present GW_HWNDPREV stops because the iterator equals begin(). The new code finds A as the last entry of the reversed range, sees that the following position is rend(), and returns null as well. A window that is missing from the list gives null in both versions.

The two directions could only disagree with the present code if a handle stood twice in the same list, because a reversed search would then find the later copy. A window probably stands only once among its parent's children, and SetParent unlinks it before inserting it at the new place, so I accept that assumption. A side effect is that GW_HWNDFIRST, GW_HWNDLAST and unknown commands no longer run a search whose result they ignore. Their returned values come from the same expressions as before.

For the extra bytes, take 16 bytes of storage and an 8-byte LONG_PTR. Offset 8 ends at exactly 16, which is not greater than the size, so it is accepted now, and 16 <= 16 accepts it afterwards. Offset 9 ends at 17 and is refused by both forms, so a read gives 0 and a write returns false. Offset -1 is refused by the sign test before any cast takes place, because `offset >= 0 &&` short-circuits just as `offset < 0 ||` does. FitsExtra is the exact negation of the old condition, with both callers negating it back.

All of the helpers belong in the unnamed namespace beside ParentOrOwner, so no header changes and no exported signature moves. That matters because these functions are used widely: the message box code walks the top-level windows from GetTopWindow(nullptr) with GW_HWNDNEXT, the dialog keys use the same step, and the list box falls back to GetParent for its notifications. All of them depend on null marking the end or the absence of a window, and each helper preserves that.

A test should pin the boundaries, not the helpers. Useful cases are a long written and read at the last offset that fits, with a refusal one byte further on. For three siblings, both directions should be checked from each window, including null at both ends. SetParent should return the desktop for a child that came from the desktop and null for a destroyed new parent, while GetParent returns null for an unowned top-level window. The relations tests already expect SetParent(child, child) to be null, and that still holds because the `p == w` test is untouched.

@@ -11,11 +11,16 @@
 namespace {
 
 // `offset` counts bytes, and a whole LONG_PTR must fit. With 16 extra bytes and 8-byte longs,
-// offset 8 is the last one that works; 9 would end at 17 and gives 0.
-LONG_PTR ReadExtra(const std::vector<BYTE>& bytes, int offset) {
+// offset 8 is the last one that works; 9 would end at 17.
+bool FitsExtra(const std::vector<BYTE>& bytes, int offset) {
     // The sign is tested first, because a negative offset cast to size_t would turn into a huge
     // number.
-    if (offset < 0 || static_cast<std::size_t>(offset) + sizeof(LONG_PTR) > bytes.size())
+    return offset >= 0 && static_cast<std::size_t>(offset) + sizeof(LONG_PTR) <= bytes.size();
+}
+
+// Gives 0 for an offset that does not fit.
+LONG_PTR ReadExtra(const std::vector<BYTE>& bytes, int offset) {
+    if (!FitsExtra(bytes, offset))
         return 0;
     LONG_PTR value = 0;
     // memcpy, because the offset need not be aligned for a LONG_PTR.
@@ -23,10 +28,9 @@
     return value;
 }
 
-// Applies the same bounds as ReadExtra. A write that does not fit changes nothing, and the storage
-// never grows here.
+// A write that does not fit changes nothing and gives false. The storage never grows here.
 bool WriteExtra(std::vector<BYTE>& bytes, int offset, LONG_PTR value) {
-    if (offset < 0 || static_cast<std::size_t>(offset) + sizeof(LONG_PTR) > bytes.size())
+    if (!FitsExtra(bytes, offset))
         return false;
     std::memcpy(bytes.data() + offset, &value, sizeof value);
     return true;
@@ -38,6 +42,26 @@
     if (w.style & WS_CHILD)
         return w.parent;
     return w.owner;
+}
+
+// A null handle stands for the desktop. A handle that is set but has no window behind it still
+// gives null, so a destroyed window is not mistaken for the desktop.
+Window* FindOrDesktop(HWND hwnd) { return hwnd ? Find(hwnd) : &Desktop(); }
+
+// Gives the handle back when it names a live window other than the desktop, otherwise null.
+HWND LiveNonDesktop(HWND hwnd) {
+    const Window* w = Find(hwnd);
+    return w && !IsDesktop(*w) ? hwnd : nullptr;
+}
+
+// The child at the top of the Z order, or null for a window without children.
+HWND FrontChild(const Window& w) { return w.children.empty() ? nullptr : w.children.front(); }
+
+// The entry that follows `hwnd` in the range, or null when `hwnd` is the last one or is missing.
+// With reverse iterators it gives the entry in front of `hwnd`.
+template <typename It> HWND EntryAfter(It first, It last, HWND hwnd) {
+    const It it = std::find(first, last, hwnd);
+    return it != last && it + 1 != last ? *(it + 1) : nullptr;
 }
 
 } // namespace
@@ -197,15 +221,12 @@
 // parent here.
 HWND GetParent(HWND hwnd) {
     const Window* w = Find(hwnd);
-    if (!w)
-        return nullptr;
-    const HWND p = ParentOrOwner(*w);
-    return Find(p) && !IsDesktop(*Find(p)) ? p : nullptr;
+    return w ? LiveNonDesktop(ParentOrOwner(*w)) : nullptr;
 }
 
 HWND SetParent(HWND child, HWND newParent) {
     Window* w = Find(child);
-    Window* p = newParent ? Find(newParent) : &Desktop();
+    Window* p = FindOrDesktop(newParent);
     // Refuses the window itself and its own descendants as the new parent, which would close the
     // tree into a loop.
     if (!w || !p || p == w || IsAncestor(child, newParent))
@@ -225,7 +246,8 @@
         ShowWindow(child, SW_SHOWNA);
     // Gives the desktop when the old parent was the desktop or no longer exists, which keeps null
     // as the sign of failure.
-    return Find(old) && !IsDesktop(*Find(old)) ? old : DesktopHandle();
+    const HWND previous = LiveNonDesktop(old);
+    return previous ? previous : DesktopHandle();
 }
 
 // A button in an owned pop-up dialog is a child of the dialog but not of the dialog's owner,
@@ -249,8 +271,8 @@
 HWND GetDesktopWindow() { return DesktopHandle(); }
 
 HWND GetTopWindow(HWND hwnd) {
-    const Window* w = hwnd ? Find(hwnd) : &Desktop();
-    return w && !w->children.empty() ? w->children.front() : nullptr;
+    const Window* w = FindOrDesktop(hwnd);
+    return w ? FrontChild(*w) : nullptr;
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
@@ -260,14 +282,13 @@
     // GW_CHILD and GW_OWNER need no sibling list, so they are answered before the parent lookup
     // and work for a window without a parent.
     if (cmd == GW_CHILD)
-        return w->children.empty() ? nullptr : w->children.front();
+        return FrontChild(*w);
     if (cmd == GW_OWNER)
         return Find(w->owner) ? w->owner : nullptr;
     const Window* parent = Find(w->parent);
     if (!parent)
         return nullptr;
     const auto& list = parent->children;
-    const auto it = std::find(list.begin(), list.end(), hwnd);
     switch (cmd) {
     case GW_HWNDFIRST:
         return list.front();
@@ -276,9 +297,10 @@
     case GW_HWNDNEXT:
         // Next means further back. In {A, B, C}, B has C as next and A as previous, and stepping
         // past either end gives null.
-        return it != list.end() && it + 1 != list.end() ? *(it + 1) : nullptr;
+        return EntryAfter(list.begin(), list.end(), hwnd);
     case GW_HWNDPREV:
-        return it != list.begin() && it != list.end() ? *(it - 1) : nullptr;
+        // The same step, with the list walked from back to front.
+        return EntryAfter(list.rbegin(), list.rend(), hwnd);
     default:
         return nullptr;
     }
@@ -299,7 +321,7 @@
 }
 
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
-    const Window* w = parent ? Find(parent) : &Desktop();
+    const Window* w = FindOrDesktop(parent);
     if (!w || !proc)
         return FALSE;
     // The handles are gathered before the first callback, so callbacks may create or destroy
